When an array reader of clsStringConvert meets a piece it cannot convert, the error says only what kind of failure it was. With a long line of numbers, nobody can tell which cell is bad. Failed array reads should also give the place of the cell, counted from 1 (the element, or the row and column), and quote the piece. A failed StringToDate should quote its text. Very long pieces should be shortened in the message. The error number and source must stay as they are, and so must successful reads and the cells filled before the failure.

The array readers that can fail on a piece share three templates: read1 for one-dimensional arrays, read2 for rows of ":"-separated cells, and readCharacters2 for rows with one character per cell. Each of them calls its conversion function directly inside the loop and assigns the result. If the conversion throws a RuntimeError, that error leaves the reader exactly as the conversion made it.

The conversion functions see only a single piece, so they cannot know where it stands in the text. ValueText::toLong is given "x" and throws a type mismatch, and nothing on the way out adds that "x" was the second of three pieces. The loop knows the index and the piece at that moment, but both are lost when the exception passes through. For a text with hundreds of cells, the resulting report is nearly useless.

Take StringToLong1 with "4,x,6" and a three-element vector. Today element 0 becomes 4, and then the conversion of "x" throws with number 13 and the plain type mismatch description. With the change, element 0 still becomes 4 and the number is still 13, but the description is followed by [element 2: "x"]. The third element keeps its old value in both cases, because the loop ends at the throw.

The two-dimensional case gains more. "1:2,3:y" read into a 2×2 array of qint32 fills three cells and then fails, again with nothing but the type mismatch description. Afterwards the same read fails at the same cell, and the description ends in [row 2, column 2: "y"]. That is enough to find the cell without counting separators by hand.

I add the position in the loops and not in the conversion functions. ValueText serves texts that have no row or column, so teaching it about arrays would be wrong. Catching the error in each public reader would not work either, since the loop index is out of scope there. One small template, convertPiece, wraps the conversion, and all three loops go through it.

convertPiece takes the place as a callable and not as a finished string. Building "row 2, column 2" for every cell would mean several string allocations per cell on every successful read, only to throw the text away. With a lambda, the place is put together only in the catch block, so a normal read pays for little more than the try block.

The rethrown error has to remain the same kind of error. RuntimeError has a public constructor that takes a number, a description and a source, so I pass on number() and source() unchanged and extend only the description. An overflow therefore stays an overflow with number 6, and code that branches on the number is not affected. I catch RuntimeError alone, so any other exception passes through untouched.

What a caller can notice is the longer description. The report shows the description followed by the number in parentheses, so the place appears there without further work. Code that compares the description with a fixed text would behave differently. Since every kind of error has its own number, such a comparison is unlikely, but it still has to be checked.

Positions count from 1, because the message is meant for a person looking at the text. This also suits the character form: cell j of a row is character j + 1 of its piece, so the reported column equals the position of the character within the row. The conversion to a one-based count happens only in elementPlace and cellPlace, and the loops keep their zero-based indices.

The quotation marks matter for empty pieces. digitCell throws when its cell is empty, which is how a row shorter than the array is refused. If "12" is read into one row of three quint8 cells, the first two cells become 1 and 2 and the third fails. Today that looks like any other type mismatch; afterwards it reads [row 1, column 3: ""], which shows that the character is absent and not merely wrong.

A piece can be arbitrarily long, for example when a text without any separator is passed in by mistake. Quoting it whole would flood the report, so I show at most 40 UTF-16 code units and append "..." when the piece is longer. If the cut falls in the middle of a surrogate pair, I drop the leading half as well, so the message never ends in half a character. A piece of exactly 40 code units is shown in full.

StringToDate has the same weakness in a simpler form: DateTime::parseSystem throws a type mismatch that does not say which text was refused. There is no array and hence no place to report, so for "abc" the description gains just ["abc"]. An empty text and "Nothing" return a null DateTime before the parser is reached, and that stays so.

The Boolean and string conversions, isOne and asIs, also run through these templates. They only compare or copy, so they never throw a RuntimeError, and their results are the same with the wrapper around them. convertPiece returns whatever type the conversion returns, so the assignment into a std::vector<bool> element works as it did before.

A test should pin down the number and the end of the description for each shape: "4,x,6" for an element, a bad cell in the second row for row and column, and a short row for the character form with its empty quotation marks. It should also check that the cells before the failure are filled, that an overflow keeps number 6, and that pieces of 40 and 41 characters differ in the "...". The existing tests expect a RuntimeError for "4,x,6" and for a short StringToByte2 text, and that still holds.

@@ -5,6 +5,11 @@
  * with pieces, convert it piece by piece and stop at whichever runs out first, the text or the
  * array. Numbers are read through ValueText, so they accept surrounding blanks and round fractions
  * for integer targets. Dates, Booleans and the list box have forms of their own.
+ *
+ * When a piece does not convert, the RuntimeError that leaves the reader keeps the number and the
+ * source of the failed conversion. Its description is followed by the place of the piece in the
+ * array, counted from 1, and by the piece itself: [element 2: "x"] or [row 2, column 1: "x"].
+ * StringToDate reads a single value and adds only the text: ["x"].
  */
 #include "base/clsStringConvert.h"
 
@@ -20,6 +25,54 @@
     // QString::split gives one empty piece for an empty text. Without this test, a numeric reader
     // would throw on "", and StringToString1 would blank the first element.
     return text.isEmpty() ? QStringList() : text.split(separator);
+}
+
+// The most UTF-16 code units of a piece that an error quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// The piece in quotation marks, so that an empty or blank one can be recognised in a message.
+QString quoted(const QString& piece) {
+    QString shown = piece.left(QuotedLength);
+    if (piece.size() > QuotedLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Places in error descriptions count from 1, while the indices passed in count from 0.
+QString elementPlace(std::size_t index) {
+    return QStringLiteral("element ") + QString::number(index + 1);
+}
+QString cellPlace(std::size_t row, std::size_t column) {
+    return QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(", column ") +
+           QString::number(column + 1);
+}
+
+// The same error with the place and the piece added to its description. An empty place is left
+// out, for a value that does not come from an array.
+RuntimeError withPiece(const RuntimeError& error, const QString& place, const QString& piece) {
+    QString detail = QStringLiteral(" [");
+    if (!place.isEmpty()) {
+        detail += place;
+        detail += QStringLiteral(": ");
+    }
+    detail += quoted(piece);
+    detail += QStringLiteral("]");
+    return RuntimeError(error.number(), error.description() + detail, error.source());
+}
+
+// Converts one piece of an array's text. place is a callable, so that its text is built only
+// when the conversion fails and not for every cell.
+template <typename Convert, typename Place>
+auto convertPiece(const QString& piece, const Convert& convert, const Place& place) {
+    try {
+        return convert(piece);
+    } catch (const RuntimeError& error) {
+        throw withPiece(error, place(), piece);
+    }
 }
 
 template <typename T, typename ToText>
@@ -51,7 +104,7 @@
     // "1,2,3" read into a two-element vector gives {1, 2}.
     const std::size_t n = std::min(values.size(), std::size_t(parts.size()));
     for (std::size_t i = 0; i < n; ++i)
-        values[i] = fromText(parts[qsizetype(i)]);
+        values[i] = convertPiece(parts[qsizetype(i)], fromText, [i] { return elementPlace(i); });
 }
 
 // Rows split at ",", cells at ":"; a row with fewer cells lowers the column limit for itself
@@ -72,8 +125,11 @@
         auto& row = values[r];
         // The test against the row's own size keeps a ragged array's shorter rows from being
         // written past their end.
-        for (std::ptrdiff_t c = 0; c <= columnLimit && c < std::ptrdiff_t(row.size()); ++c)
-            row[std::size_t(c)] = fromText(cells[qsizetype(c)]);
+        for (std::ptrdiff_t c = 0; c <= columnLimit && c < std::ptrdiff_t(row.size()); ++c) {
+            const std::size_t column = std::size_t(c);
+            row[column] = convertPiece(cells[qsizetype(c)], fromText,
+                                       [r, column] { return cellPlace(r, column); });
+        }
     }
 }
 
@@ -85,9 +141,11 @@
     const std::size_t rowCount = std::min(values.size(), std::size_t(rows.size()));
     for (std::size_t r = 0; r < rowCount; ++r) {
         const QString& row = rows[qsizetype(r)];
-        for (std::size_t c = 0; c < values[r].size(); ++c)
-            values[r][c] =
-                fromChar(qsizetype(c) < row.size() ? row.mid(qsizetype(c), 1) : QString());
+        for (std::size_t c = 0; c < values[r].size(); ++c) {
+            // Beyond the end of the row's text the cell is empty, and an error quotes it as "".
+            const QString cell = qsizetype(c) < row.size() ? row.mid(qsizetype(c), 1) : QString();
+            values[r][c] = convertPiece(cell, fromChar, [r, c] { return cellPlace(r, c); });
+        }
     }
 }
 
@@ -109,8 +167,9 @@
     return s;
 }
 
-// An empty cell throws, so a row shorter than the array's width fails StringToByte2. One character
-// passes ValueText::toByte only if it is a digit, giving 0 to 9.
+// An empty cell throws, so a row shorter than the array's width fails StringToByte2. The error
+// names the first missing cell: "12" read into a row of three gives [row 1, column 3: ""]. One
+// character passes ValueText::toByte only if it is a digit, giving 0 to 9.
 quint8 digitCell(const QString& c) {
     if (c.isEmpty())
         throw RuntimeError::typeMismatch();
@@ -130,7 +189,12 @@
 DateTime clsStringConvert::StringToDate(const QString& strText) const {
     if (strText.isEmpty() || strText == QStringLiteral("Nothing"))
         return DateTime();
-    return DateTime::parseSystem(strText);
+    try {
+        return DateTime::parseSystem(strText);
+    } catch (const RuntimeError& error) {
+        // A single value has no place in an array, so the error quotes the text alone.
+        throw withPiece(error, QString(), strText);
+    }
 }
 
 QString clsStringConvert::BooleanToString(bool blnValue) const {
